gpu_driver_cache_identity() should not mistake a system lookup that merely failed for a cache that is not there. Today, with HOME and the cache variables unset, a password entry longer than the suggested buffer, or an interrupted lookup, leaves us without a cache folder. Where a sandbox refuses statx, existing cache folders read as "absent". An emptied shader cache can then go unnoticed and the warm-up is skipped.

Find the home folder for entries up to a generous size, and identify existing files by device and inode when statx is refused. Machines affected today may repeat the warm-up once; other texts must stay the same.

The identity text exists so that the program notices when the driver's shader cache has been emptied. The renderer compares it with the text kept in the warm marker and probably repeats the shader warm-up when the two differ. That only works if the text depends on what is really on disk. In two places, a system call that fails for an unrelated reason is treated as a definite answer, and the text then stops depending on the cache.

The first place is the end of mesa_cache_base. When HOME is not set either, it asks getpwuid_r for the user's entry with a buffer sized by sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes if sysconf gives no positive value. POSIX describes that sysconf value as an initial suggestion, not as an upper limit. An entry that does not fit makes getpwuid_r return ERANGE, and the present condition handles any nonzero return as if the database had no home. EINTR, which the call may also return, ends the same way.

Suppose sysconf suggests 1024 bytes and the entry needs 1500, perhaps because a directory service supplies a long comment field. Today the single call returns ERANGE and mesa_cache_base returns std::nullopt, although the home folder is known to the system. With the new lookup, the first call still returns ERANGE, the buffer grows to 2048 bytes, the second call succeeds, and a home of /home/user gives /home/user/.cache. That is also the path the code builds today when the entry fits.

I want this in its own function, password_home, because a retry loop would bury the simple order of precedence that mesa_cache_base expresses. The loop doubles the buffer on ERANGE, repeats the call unchanged on EINTR, and gives up on any other error. Growth stops once the buffer has reached 1 MiB, so a faulty name service that always answers ERANGE cannot make the program allocate without end. Simply starting with a bigger fixed buffer would be shorter, but it would only move the limit and would ignore the error code that says exactly what is wrong.

The second place is identity. It calls statx and returns "absent" for every failure. ENOENT does mean that nothing is there, and so does ENOTDIR, when a parent component is not a folder. EPERM from a system call filter means something else: the file may well exist, but this particular call is forbidden. C libraries commonly emulate statx when the kernel reports ENOSYS, but a filter that answers EPERM gets no such help. In that environment the function says "absent" before the cache is made, while it is in use and after it is emptied.

When statx fails with anything but those two errors, I fall back to lstat. It is declared in sys/stat.h, which is included already, and like the present call with AT_SYMLINK_NOFOLLOW it describes a symbolic link itself and not its target. It supplies the device and inode but no birth time. For a folder on device 8:1 with inode 131, a refused statx gives "absent" today and will give "8:1:131". The existing format already omits the birth when stx_mask lacks STATX_BTIME, so this is a form the text can take today. The major and minor parts of st_dev come from sys/sysmacros.h, which has to be included, as does cerrno for the error codes.

It would be simpler to call lstat after every statx failure, but that opens a race. The driver may create its folder between the two calls: statx says ENOENT, then lstat finds the new folder and yields a text without a birth. The next call to identity would succeed through statx and include the birth, so the two texts would differ although nobody emptied anything. Returning "absent" at once for ENOENT and ENOTDIR avoids this. Since statx sets errno on failure, the check must come directly after the call, before anything else can overwrite it.

I also considered a separate word such as "unreadable" for failures that are not absence. It would be more honest in a log, but it would be just as constant as "absent", so it would not help to notice an emptied cache. If lstat fails as well, the result therefore remains "absent". Without a birth, a folder remade with the same inode number cannot be told from the old one. File systems that report no birth have that weakness already, and an inode is still much better evidence than a constant.

Where statx succeeds, the lines that build the text stay as they are, so markers written on such machines keep matching unless the folder lookup itself was failing. On an affected machine, the stored text can differ from the new one at the first comparison, which should cost one extra warm-up. I accept that, because the old marker says nothing reliable about the cache there.

The existing tests for unchanged, removed and remade folders should keep passing. A test of the password path can unset HOME and the cache variables and compare the folder with the home from the password database, although forcing ERANGE needs a substitute name service. For the fallback, a child process with a filter that answers statx with EPERM should see a folder's text change from "absent" to a device and inode once the folder is made, and then stay the same while files are added to it.

@@ -4,9 +4,11 @@
 #include <pwd.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <optional>
 #include <cstring>
 #include <string_view>
@@ -41,6 +43,29 @@
   return mesa_flag(value, false);
 }
 
+// The home folder the password database gives this user; nothing when it
+// gives none or the lookup fails. The size the system suggests for the
+// buffer is no upper limit: an entry that does not fit is asked for again
+// with twice the room, until the buffer has reached MAX_BUFFER.
+std::optional<std::string> password_home() {
+  constexpr size_t MAX_BUFFER = size_t{1} << 20;
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  while (true) {
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error == ERANGE && buffer.size() < MAX_BUFFER) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      return std::nullopt;
+    }
+  }
+  if (found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
 // The folder the cache folders are made in, as Mesa spells it: the first of
 // these variables that is set, empty or relative as it is, Mesa joining
 // names to it with a slash; nothing when the password database has no home
@@ -50,20 +75,23 @@
     if (const char* dir = env(name)) return std::string(dir);
   }
   if (const char* home = env("HOME")) return std::string(home) + "/.cache";
-  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr) {
-    return std::nullopt;
-  }
-  return std::string(found->pw_dir) + "/.cache";
+  if (const std::optional<std::string> home = password_home()) return *home + "/.cache";
+  return std::nullopt;
 }
 
+// The device, inode and (where it is known) birth of what stands at `path`,
+// a symbolic link not followed, or "absent". A sandbox's filter can refuse
+// statx for a file that is there; lstat then still tells all but the birth.
 std::string identity(const std::string& path) {
   struct statx st {};
-  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME, &st) != 0) return "absent";
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME, &st) != 0) {
+    // Not asked again with lstat: a folder made in between would get a text
+    // without its birth, and another one at the next call.
+    if (errno == ENOENT || errno == ENOTDIR) return "absent";
+    struct stat basic {};
+    if (::lstat(path.c_str(), &basic) != 0) return "absent";
+    return fmt::format("{}:{}:{}", major(basic.st_dev), minor(basic.st_dev), basic.st_ino);
+  }
   std::string text = fmt::format("{}:{}:{}", st.stx_dev_major, st.stx_dev_minor, st.stx_ino);
   if (st.stx_mask & STATX_BTIME) text += fmt::format(" born {}.{:09}", st.stx_btime.tv_sec, st.stx_btime.tv_nsec);
   return text;
